The scatter tests let broken scatter code pass. The reset test checks most defaults in records that already hold those values before the reset functions run, so a reset that stores nothing would still satisfy those checks. No test covers a level below the amplitude axes, before or past the log duration axes, or left of the x axis. The three scatter writers are also never run against a device that refuses the write. Please make the reset checks depend on the resets, and cover those positions and failures. The tests must pass with the program as it stands.

I start with ResetsGiveTheDefaults, because its checks are weaker than its comment suggests. The comment argues that SetUp puts xMinimum to 0, so the -5 found afterwards must come from the reset. That holds for amplitudeScatter.xMinimum, but the checks further down have no such protection. The document comes from a fixture that has already called ResetFitDocumentState, which is meant to give every member its default. Fields such as yTickCount and symbolSize therefore most likely hold the expected values before the test begins.

The duration scatter shows this best. SetUp stores -5 in yMinimumExponent and 10.0 in xValuePerTick, and the test then expects exactly -5 and 10.0. If ResetDurationScatterSettings did nothing, yMinimumExponent would still read -5 and the check would pass. With the record zero-filled just before the reset, the same broken function leaves 0 there and the check fails.

The fix is to assign a value-initialised record to each of the three settings after the xValue check and before the resets. The expected values checked after the resets are -5, 4, 0.08, 10.0, 5, 10 and 1. None of them is zero, so each one has to be written by its reset function. The xValue check has to stay ahead of the zero-fill, because it looks at the document's initial default. I considered separate local records, but they would mean rewriting every expectation for the same effect. I also add a short comment beside the yMinimumExponent check, since that is where a later reader could wrongly take SetUp's value as proof.

The second weakness concerns the edges of the plots. The level with 4 pA, 1e-5 s and tag 50 sits exactly on the borders, and the one with 4.01 pA lies one unit above the amplitude axes. The trailing comment on the border level names only the top and left/bottom borders, although tag 50 is 500 units and therefore on the right border, so I correct it. Being on a lower or left border only shows that the border counts as inside. It does not show that a point beyond it is left out.

I therefore add LevelsBeyondTheOtherEdges with five levels, where each of the last four leaves the axes in one quantity. An amplitude of -1 pA lies 100 units below the amplitude axes. A duration of 1e-6 s is one decade before the log axes begin, and 10 s is 600 units along them, past both the 400-unit duration axis and the 500-unit axis of the amplitude/duration plot. A tag of -1 is 10 units left of the x axes. I keep clear of the exact borders here, so no rounding in a logarithm can decide the outcome.

Changing one quantity at a time also shows which axis rejects a level. The -1 pA level must be missing from the amplitude scatter, yet it stays in the duration scatter as 10 against 0.001000. The 10 s level does the opposite: it stays in the amplitude scatter with tag 20 and is missing from the other two. If a writer ignored its lower amplitude edge, the new amplitude expectation would see four rows instead of three. The border level and the 4.01 pA level would not expose that mistake.

I prefer a separate test to more levels in the existing one. Most of these levels are legitimately listed by at least one plot, so adding them there would change several long row lists and blur what each list is about. In the new test I set both x sources to ScatterLevelTag before any writer runs, because the tag is what places the last level to the left of the axis. The amplitude/duration plot takes neither a tag nor a sweep, so it still lists that level at 0.010000 s.

The third weakness is the failure path. The list writers are run against OpenFullDevice and must return ENOSPC and clear the handle. The header promises the same for the scatter writers: the write error is returned, the file is closed, and *file becomes kNoFileHandle. A scatter writer that swallowed the error or left a stale handle would be a trap for any caller that closes the handle afterwards.

The new ScatterWritersReportAFullDevice holds one sweep and one selected level that lies inside all three plots. That matters, because a writer with no row to write would probably return 0 and prove nothing. I choose the relevant value of 20 as the x source for both plots that need one, which puts the level at 200 of 500 units. Each writer gets a fresh full-device handle, since the previous one must already be closed and cleared.

Everything here stays within the tests, and every earlier expectation remains as it was. The new expectations rest on the header's description of the plot area, where a point on any edge is inside, and on its error convention. The number formats are the ones the existing rows already use, such as 0.001000 for a duration and 2.0000000E-12 for an amplitude.

@@ -45,16 +45,21 @@
   const FitScatterPlotArea area{0.0, 500.0, 0.0, 400.0};
 };
 
-// SetUp has put xMinimum to 0, so the -5 found after the reset can only come from the reset. The x
-// source is checked first because SetUp leaves it alone.
+// The document already holds the defaults, so the records are zero-filled before the resets. No
+// value expected after them is zero: each can only come from its reset. The x source is checked
+// first because SetUp leaves it alone.
 TEST_F(ScatterTest, ResetsGiveTheDefaults) {
   EXPECT_EQ(document->amplitudeScatter.xValue, ScatterSweepRelevant);
+  document->amplitudeScatter = AmplitudeScatterSettings{};
+  document->durationScatter = DurationScatterSettings{};
+  document->scatterPlot = ScatterPlotSettings{};
   ResetAmplitudeScatterSettings(&document->amplitudeScatter);
   ResetDurationScatterSettings(&document->durationScatter);
   ResetScatterPlotSettings(&document->scatterPlot);
   EXPECT_EQ(document->amplitudeScatter.xMinimum, -5.0);
   EXPECT_EQ(document->amplitudeScatter.yTickCount, 4);
   EXPECT_EQ(document->amplitudeScatter.symbolSize, 0.08);
+  // SetUp stores this -5 and the 10.0 below as well; only the zero-fill makes them tell.
   EXPECT_EQ(document->durationScatter.yMinimumExponent, -5);
   EXPECT_EQ(document->durationScatter.yDecades, 4);
   EXPECT_EQ(document->durationScatter.xValuePerTick, 10.0);
@@ -72,7 +77,7 @@
   AddLevel(1e-12, 1e-3)->tagValue = 5.0;
   // 4 pA is 400 units, 1e-5 s is 0 units and tag 50 is 500 units: each value sits exactly on an
   // edge.
-  AddLevel(4e-12, 1e-5)->tagValue = 50.0;     // on the top and left/bottom borders
+  AddLevel(4e-12, 1e-5)->tagValue = 50.0;     // on the top, right and left/bottom borders
   // 401 units on an amplitude axis. The duration scatter has no such axis and still lists this
   // level, as its third row.
   AddLevel(4.01e-12, 1e-3)->tagValue = 5.0;   // above the amplitude axes
@@ -134,6 +139,34 @@
                                       "0.020000\t3.0000000E-12"}));
 }
 
+// Each level but the first leaves the axes in one quantity, so a plot without that quantity still
+// lists it.
+TEST_F(ScatterTest, LevelsBeyondTheOtherEdges) {
+  document->amplitudeScatter.xValue = ScatterLevelTag;
+  document->durationScatter.xValue = ScatterLevelTag;
+  AddSweep(20.0);
+  AddLevel(2e-12, 1e-3)->tagValue = 5.0;    // inside every plot
+  AddLevel(-1e-12, 1e-3)->tagValue = 10.0;  // 100 units below the amplitude axes
+  AddLevel(2e-12, 1e-6)->tagValue = 15.0;   // a decade before the log axes begin
+  AddLevel(2e-12, 10.0)->tagValue = 20.0;   // 600 units: past the end of both log axes
+  AddLevel(2e-12, 1e-2)->tagValue = -1.0;   // 10 units left of the x axes
+  FileHandle file = OpenScratch();
+  EXPECT_EQ(WriteAmplitudeScatterText(&document->amplitudeScatter, &area, &document->sweeps,
+                                      &document->levels, &file), 0);
+  EXPECT_EQ(ReadRows(file),
+            (std::vector<std::string>{"5.0000000E+00\t2.0000000E-12", "1.5000000E+01\t2.0000000E-12",
+                                      "2.0000000E+01\t2.0000000E-12"}));
+  file = OpenScratch();
+  EXPECT_EQ(WriteDurationScatterText(&document->durationScatter, &area, &document->sweeps,
+                                     &document->levels, &file), 0);
+  EXPECT_EQ(ReadRows(file),
+            (std::vector<std::string>{"5.0000000E+00\t0.001000", "1.0000000E+01\t0.001000"}));
+  file = OpenScratch();
+  EXPECT_EQ(WriteScatterPlotText(&document->scatterPlot, &area, &document->levels, &file), 0);
+  EXPECT_EQ(ReadRows(file),
+            (std::vector<std::string>{"0.001000\t2.0000000E-12", "0.010000\t2.0000000E-12"}));
+}
+
 TEST_F(ScatterTest, LevelAndSweepListRows) {
   AddSweep(1.5, 0.25, 1.25)->relevantValue = 2.5;
   document->sweeps.records[0].tagValue = -1.0;
@@ -174,4 +207,23 @@
   EXPECT_EQ(full, kNoFileHandle);
 }
 
+// The level lies inside all three plots, so each writer has a row whose write fails.
+TEST_F(ScatterTest, ScatterWritersReportAFullDevice) {
+  document->amplitudeScatter.xValue = ScatterSweepRelevant;
+  document->durationScatter.xValue = ScatterSweepRelevant;
+  AddSweep(1.0)->relevantValue = 20.0;
+  AddLevel(2e-12, 1e-3);
+  FileHandle full = OpenFullDevice();
+  EXPECT_EQ(WriteAmplitudeScatterText(&document->amplitudeScatter, &area, &document->sweeps,
+                                      &document->levels, &full), ENOSPC);
+  EXPECT_EQ(full, kNoFileHandle);
+  full = OpenFullDevice();
+  EXPECT_EQ(WriteDurationScatterText(&document->durationScatter, &area, &document->sweeps,
+                                     &document->levels, &full), ENOSPC);
+  EXPECT_EQ(full, kNoFileHandle);
+  full = OpenFullDevice();
+  EXPECT_EQ(WriteScatterPlotText(&document->scatterPlot, &area, &document->levels, &full), ENOSPC);
+  EXPECT_EQ(full, kNoFileHandle);
+}
+
 }  // namespace
